The folder cache forgets most of what the server says about a message's flags. Only seen and flagged survive a save, so a restored message no longer shows that it was answered or forwarded, and its keywords are gone. A later sync that reports only changes may never bring them back.

A cached message should come back with its other IMAP flags too, except \Recent, which belongs to one session. Documents already on disk must read as they do now, the version number stays, and messages without such flags should be written exactly as today.

The save path writes each cached message as a small JSON object: some server numbers, the two booleans for seen and flagged, an optional priority member and the mime text. A message record knows more than that. Its flags() returns \Seen and \Flagged when set, followed by every other flag in order, for example \Answered, $Forwarded or a user's own keyword. Nothing in the entry carries those others, so they are lost when the document is written.

The load path has the matching gap. After parsing the mime text it calls setSeen and setFlagged on the new record and then goes on to the address check. The parsed envelope is synthetic and is not a place where IMAP flags live, so the restored record has no flag beyond those two.

This would matter little if every start fetched all flags again. But the snapshot also holds highestModSequence, and the IMAP client supports QRESYNC, where the server reports only what changed since a known mod-sequence. A message answered last month and untouched since is not reported again. If the restored mod-sequence is used that way, which is probably the reason it is stored, the lost \Answered stays lost until something else changes on that message.

I store the missing flags as an optional array of strings named "flags" in each entry. An array fits because keywords are open-ended: a boolean per flag, in the manner of "seen", would cover \Answered but not a keyword that a user or another client invents. Putting the flags into the synthetic mime text as a header is the other option the code suggests, but that mixes server state into message content, and the flags would then have to be stripped again after parsing.

The member is written only when there is something to list, in the same way that "priority" appears only when true. A message with only \Seen and \Flagged therefore gives the same bytes as now. The version number can stay as well: the entry loop already passes over members it does not know with skipValue, so a build that has never heard of "flags" still reads the rest of the entry.

Three flags stay out of the list. \Seen and \Flagged have members of their own, and a second copy could contradict them, so the booleans remain the single source. \Recent describes the session that first saw a message (RFC 3501 section 2.3.2), so restoring it in a later run would state something false. I compare these names without regard to case, because IMAP flag names are case-insensitive and a server may send \SEEN.

The same test runs on both sides. When writing it chooses what goes in, and when reading it protects against a list that was damaged or written differently. It also turns away empty text and text with blanks or control characters, since a flag name is an atom and cannot contain them. Characters above ASCII are let through, as some servers allow them in keywords and refusing them would lose a flag again.

On the reading side a small function takes the cursor at the member's value and returns the list. If the value is not an array, it skips the value and returns an empty list. Because the result is assigned to the entry's flags, a later member of the same name replaces an earlier one, and a later null clears it. That is the rule the file's opening comment states for known members of the wrong type. Elements that are not strings are skipped one by one, so one bad element does not cost the good ones.

Repeated names are collapsed without regard to case, keeping the first spelling. Each name also goes through a set that lives for the whole decoding run, so that equal names in different entries share one string. Mailboxes tend to repeat a few keywords on thousands of messages, and the record class says it is laid out for pools of tens of thousands of records. QSet::insert returns the element already present, so this costs one lookup per name.

The flags are applied with setFlag, one at a time, after setSeen and setFlagged. setFlags looks handier, but it takes the complete list, so calling it with only the extra names would probably clear the two flags that were just set. With setFlag the order of the calls does not matter, because neither \Seen nor \Flagged can be in the list at that point.

Take a message with uid 7 whose flags() gives \Seen, \Answered and $Forwarded. Today its entry has "seen":true and "flagged":false and then goes straight to "mime", and the restored record reports \Seen alone. With the new member, "flags":["\\Answered","$Forwarded"] stands just before "mime", with the backslash doubled as JSON requires. After loading, flags() gives \Seen, \Answered and $Forwarded again.

As a damaged example, take an entry whose "flags" is ["$Label1", 5, "\\SEEN", "$label1", ""] and whose "seen" is false. Today the whole member is skipped and the record has no flags. With the new reading, $Label1 is kept, 5 is skipped as a non-string, \SEEN is refused so the message stays unseen, $label1 counts as a repeat, and the empty string is dropped. The record ends up with exactly $Label1.

Failure handling does not change. On the writing side the list is built inside the existing try block and in the entry's own buffer, so an exception there still drops only that entry. On the reading side the list does not decide whether an entry is kept: that still depends on the mime text and on namesAnyAddress, and an odd "flags" value never refuses a document that is valid JSON. The entry loop is shared by the object form and the bare-array form, so both gain the member.

Tests should pin a round trip with \Answered and a keyword next to each combination of seen and flagged, and check that \Recent does not come back. A message with only the two booleans should produce text without a "flags" member. The reader needs cases for a missing member, a null after a valid array, mixed element types, a repeat in another case, and \Seen inside the list with "seen" false. One thing still to check is that clone() carries these flags, since snapshots hold clones. It is described as a deep copy, so it probably does.

@@ -6,7 +6,8 @@
  * entry into a parsed message with its flags. peekFolderCacheHead reads only the members before
  * "entries", so a caller can sort documents by key and flag from a prefix of each file. When
  * decoding, a known member of the wrong type clears any earlier value of that name, as if it were
- * absent.
+ * absent. The flags of a message other than seen and flagged (answered, forwarded, keywords) stand
+ * in an optional "flags" list of its entry, written only when there are any.
  */
 #include "app/state/folder_cache/folder_cache_codec.h"
 
@@ -90,6 +91,46 @@
     }
 }
 
+// Whether a flag belongs in an entry's "flags" list; used when writing and when reading.
+bool isListedFlag(const QString& flag) {
+    // \Seen and \Flagged have members of their own, which alone decide them. \Recent describes
+    // one IMAP session (RFC 3501 section 2.3.2) and would be false in the next.
+    static constexpr QLatin1String unlisted[] = {
+        QLatin1String("\\Seen"),
+        QLatin1String("\\Flagged"),
+        QLatin1String("\\Recent"),
+    };
+    for (const QLatin1String& name : unlisted) {
+        if (flag.compare(name, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    // A flag name is an atom: text with blanks or control characters is not one. Characters
+    // above ASCII are let through, since some servers allow them in keywords.
+    const bool broken = std::any_of(flag.cbegin(), flag.cend(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+    });
+    return !flag.isEmpty() && !broken;
+}
+
+// Appends the "flags" member with its leading comma, or nothing when no flag is to be listed, so
+// that such an entry has no trace of the member.
+void appendListedFlags(QByteArray& out, const QStringList& flags) {
+    bool first = true;
+    for (const QString& flag : flags) {
+        if (!isListedFlag(flag)) {
+            continue;
+        }
+        // The first listed flag opens the member; the later ones only need a comma.
+        out.append(first ? ",\"flags\":[" : ",");
+        first = false;
+        appendString(out, flag);
+    }
+    if (!first) {
+        out.append(']');
+    }
+}
+
 void appendBool(QByteArray& out, bool value) {
     out.append(value ? "true" : "false");
 }
@@ -115,6 +156,36 @@
         return present ? std::optional<qint64>(value) : std::nullopt;
     }
 };
+
+// Reads the value of an entry's "flags" member, at which the cursor stands. A value that is not an
+// array gives an empty list; elements that are not strings or not listed flags are left out, and
+// so are repeats of a name in any case. `names` collects the names of the whole document, so that
+// equal names of different entries share one string.
+QStringList readListedFlags(JsonCursor& cursor, QSet<QString>& names) {
+    QStringList flags;
+    if (cursor.peek() != JsonCursor::Kind::Array) {
+        cursor.skipValue();
+        return flags;
+    }
+    cursor.enterArray();
+    bool first = true;
+    bool done = false;
+    while (cursor.nextElement(first, &done) && !done) {
+        first = false;
+        if (cursor.peek() != JsonCursor::Kind::String) {
+            cursor.skipValue();
+            continue;
+        }
+        QByteArray text;
+        cursor.readString(&text);
+        const QString flag = QString::fromUtf8(text);
+        if (isListedFlag(flag) && !flags.contains(flag, Qt::CaseInsensitive)) {
+            // insert returns the element already in the set when there is one.
+            flags.append(*names.insert(flag));
+        }
+    }
+    return flags;
+}
 
 // Narrows to quint32 for uid and sequence numbers: absent, negative or too large gives none rather
 // than wrapping; e.g. -1 and 5000000000 both give none.
@@ -184,6 +255,8 @@
             if (priorities.contains(identity)) {
                 entry.append(",\"priority\":true");
             }
+            // "flags" too is written only when needed: most messages have none to list.
+            appendListedFlags(entry, message.flags());
             entry.append(",\"mime\":");
             appendString(entry, QByteArrayView(mime));
             entry.append('}');
@@ -425,6 +498,8 @@
         decoded.accountId = *accountId;
         JsonCursor entries(raw, *entriesAt);
         entries.enterArray();
+        // The distinct flag names met so far; a mailbox repeats a few of them on many messages.
+        QSet<QString> flagNames;
         bool firstEntry = true;
         bool done = false;
         while (entries.nextElement(firstEntry, &done) && !done) {
@@ -441,6 +516,9 @@
             bool seen = true;
             bool flagged = false;
             bool priority = false;
+            // Flags other than seen and flagged; none when the member is missing, as in documents
+            // written before it existed.
+            QStringList flags;
             std::optional<QByteArray> mime;
             bool firstMember = true;
             bool end = false;
@@ -462,6 +540,10 @@
                         mime.reset();
                         entries.skipValue();
                     }
+                } else if (name == "flags") {
+                    // The result replaces that of an earlier member of this name, also when the
+                    // value has the wrong type and the result is empty.
+                    flags = readListedFlags(entries, flagNames);
                 } else if (isNumber && (name == "uid" || name == "seq" || name == "size")) {
                     std::optional<qint64> n;
                     entries.readNumber(&n);
@@ -516,6 +598,11 @@
                 message.setSize(size.optional());
                 message.setSeen(seen);
                 message.setFlagged(flagged);
+                // One at a time: setFlags takes the complete list, and this one leaves out \Seen
+                // and \Flagged, which are set above.
+                for (const QString& flag : std::as_const(flags)) {
+                    message.setFlag(flag, true);
+                }
                 // An envelope that names no address is dropped and marks the document repaired, so
                 // the caller knows the page bookkeeping no longer matches the messages.
                 if (!message.namesAnyAddress()) {
